Filled sprites can only start from a side. Horizontal and Vertical fills grow from one edge or the other, and a Radial360 fill starts at the middle of an edge. A bar that opens from its centre, or a sweep that starts in a corner, cannot be drawn. Let AddFilledQuads accept origin 2 for Horizontal and Vertical, meaning the middle and growing both ways. Let it accept origins 4 to 7 for Radial360, meaning the lower-right, upper-right, upper-left and lower-left corners. The existing origins, and how other values fall back, must stay as they are.

The origin reaches AddFilledQuads as a plain int, and each fill method understands only a few values of it. Horizontal and Vertical test for origin 1 and treat everything else as the left or bottom edge. The radial path clamps the origin to 0..3 and looks up a start angle in kStart. So origin 2 on a horizontal fill silently draws from the left, and a radial origin of 4 or more silently starts at the left edge. The new starting places can therefore use numbers that have no meaning of their own today.

Image passes its fillOrigin straight through to AddFilledQuads, so new values of the same int are enough for it to use the feature, with no new parameter. A new FillMethod value would be the alternative, but the method already says how the rect is cut, while the origin says where the cut begins. A centred bar is still a horizontal cut, so it belongs with the origins.

For the straight fills, both axes need the same three answers, so I put them in one helper, FilledSpan. It returns the low and high end of the covered part of the unit axis: 0 to amount, 1 - amount to 1, or half the amount on each side of 0.5. The Horizontal case uses that span for x and the Vertical case uses it for y, with the other axis running from 0 to 1. Positions and uvs both still come from the same unit rect through AddUnitRect, so the texture stays in place under a centred cut as it does under the others.

Take a horizontal fill of 0.5 on a rect that starts at x = 0 and is 200 wide, with uvs from 0 to 1. With origin 2, the present code covers x from 0 to 100 and u from 0 to 0.5, which is the same as origin 0. The new code covers x from 50 to 150 and u from 0.25 to 0.75. An amount of 1 gives the span 0 to 1 exactly, so a full centred bar is the whole rect. A tiny amount that rounds both ends to 0.5 adds no quad, because AddUnitRect drops an empty span.

For the radial fill, I extend kStart with four corner angles, listed counter-clockwise from the lower-right just as the edge middles run counter-clockwise from Bottom. Widening the clamp to 0..7 would be shorter, but then an origin of 8 would move from Left to the lower-left corner. I keep values above 7 on index 3 and negative values on index 0, so unknown origins land where they land now.

Starting in a corner needs one more rule. The loop collects each square corner whose offset from the start is less than the sweep, and the starting corner itself has an offset of 0, or something very close to 0 after rounding. It would be collected as a corner passed, and the fan would open with a triangle of no area. I therefore require the offset to exceed a small tolerance of 1e-4 radians. From an edge middle, the nearest corner is 45 degrees away, so this test rejects nothing for origins 0 to 3.

As an example, take origin 4, amount 0.25, counter-clockwise. Today the clamp turns it into Left, and the sweep runs from the middle of the left edge past the lower-left corner to the middle of the bottom edge. With the new table it runs from the lower-right corner to the upper-right corner, which is the single triangle between the centre and the right edge. On a 200 by 100 rect, that is 5000 of 20000 square units, so the quarter still covers a quarter.

Tests should pin the span of a centred fill on both axes, and the summed area and starting corner for origins 4 to 7 in both directions. They should compare areas rather than quad counts, because a sweep that ends on a corner can still produce a sliver through rounding. They should also check that horizontal origin 3 still means left and radial origin 8 still means Left. The header comment on AddFilledQuads lists only the old origins, so it should gain the new ones separately. It also still has to be checked that no saved image carries one of these numbers by accident, though that is probably not the case.

@@ -29,6 +29,22 @@
     out.push_back(UnitQuad(rect, uv, unit));
 }
 
+// Origins of the straight fills; any other value means the low edge (left or bottom).
+constexpr int kHighEdge = 1;
+constexpr int kMiddle = 2;
+
+// The part of one axis of the unit square that a straight fill covers: x is its low end, y its high end.
+glm::vec2 FilledSpan(int origin, float amount) {
+    switch (origin) {
+        case kHighEdge:
+            return {1.0f - amount, 1.0f};
+        case kMiddle:
+            return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+        default:
+            return {0.0f, amount};
+    }
+}
+
 // Where the ray from the square's centre at `angle` (radians, 0 = +x, counter-clockwise) meets the
 // edge of the unit square.
 glm::vec2 EdgePoint(float angle) {
@@ -39,9 +55,12 @@
 
 void AddRadial(std::vector<LocalQuad>& out, const Rect& rect, const Rect& uv, int origin, float amount,
                bool clockwise) {
-    // Start angles of the origins Bottom, Right, Top, Left.
-    static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    // Start angles of the origins: the edge middles Bottom, Right, Top, Left, then the corners
+    // lower-right, upper-right, upper-left, lower-left.
+    static constexpr float kStart[8] = {-0.5f * kPi,  0.0f,        0.5f * kPi,  kPi,
+                                        -0.25f * kPi, 0.25f * kPi, 0.75f * kPi, 1.25f * kPi};
+    // Values past the last corner count as Left, negative ones as Bottom.
+    const float start = kStart[origin > 7 ? 3 : std::max(origin, 0)];
     const float sweep = amount * 2.0f * kPi;
     const float direction = clockwise ? -1.0f : 1.0f;
 
@@ -53,7 +72,9 @@
         const float cornerAngle = 0.25f * kPi + 0.5f * kPi * static_cast<float>(n);
         float offset = std::fmod((cornerAngle - start) * direction, 2.0f * kPi);
         if (offset < 0) offset += 2.0f * kPi;
-        if (offset < sweep) passed.push_back(offset);
+        // A corner the sweep starts from (offset 0, up to rounding) is the boundary's first point already.
+        constexpr float kSameAngle = 1e-4f;
+        if (offset > kSameAngle && offset < sweep) passed.push_back(offset);
     }
     std::sort(passed.begin(), passed.end());
     for (float offset : passed) boundary.push_back(EdgePoint(start + direction * offset));
@@ -128,14 +149,16 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return;
     switch (method) {
-        case FillMethod::Horizontal:
-            // Origin 0 is the left edge, 1 the right.
-            if (origin == 1) return AddUnitRect(out, rect, uv, {1 - amount, 0}, {1, 1});
-            return AddUnitRect(out, rect, uv, {0, 0}, {amount, 1});
-        case FillMethod::Vertical:
-            // Origin 0 is the bottom edge, 1 the top.
-            if (origin == 1) return AddUnitRect(out, rect, uv, {0, 1 - amount}, {1, 1});
-            return AddUnitRect(out, rect, uv, {0, 0}, {1, amount});
+        case FillMethod::Horizontal: {
+            // Origin 0 is the left edge, 1 the right, 2 the middle (growing both ways).
+            const glm::vec2 span = FilledSpan(origin, amount);
+            return AddUnitRect(out, rect, uv, {span.x, 0}, {span.y, 1});
+        }
+        case FillMethod::Vertical: {
+            // Origin 0 is the bottom edge, 1 the top, 2 the middle (growing both ways).
+            const glm::vec2 span = FilledSpan(origin, amount);
+            return AddUnitRect(out, rect, uv, {0, span.x}, {1, span.y});
+        }
         case FillMethod::Radial360:
             if (amount >= 1) return AddSimpleQuad(out, rect, uv);
             return AddRadial(out, rect, uv, origin, amount, clockwise);
